The card-parameter benchmark measures only loading: the three default files together and each one alone. The program also writes these files when someone changes the default names, saves the card base parameters or saves a spine-label template, and we have no figure for any of those. Please add measurements of these three saves, starting from the shipped data and including the time spent on the file system. The files the load measurements read must keep naming and holding the same defaults, whatever order or selection runs. A save that fails should be reported with its reason.

The opening comment of this benchmark promises loads per second, of the three default files together and of each, and the registered functions match it. `BM_LoadComposeParam`, `BM_LoadCardBaseParam`, `BM_LoadCardFieldParam` and `BM_LoadBookMarkParam` all call loaders. The parameter header declares writers beside those loaders: `writeComposeParam` for the default names, `cardBaseParamFileBytes` with `writeParamFile` for the base set, and `intWriteBookMarkTemplate` for the label designer. A slowdown in any of them would not show up here. Running with a filter of `Save` today selects nothing.

I want one save benchmark for each of those three writers, placed directly after the load benchmark of the same file so that the two figures are read as a pair. The field parameters get no such partner. The header declares a reader for the `.inf` file but no function that produces its text, so there is no program path to measure, and building the bytes in the benchmark would time my own code. The opening comment therefore has to list what the saves cover instead of claiming a save for each load.

The main hazard is that all benchmarks share one `CardHome`. If the base and label saves wrote to `home().file(...)`, a load that ran afterwards would read a file produced by the writer instead of the shipped one. The writer emits a fixed layout, so the size and the line order could differ, and the load figure would then depend on which benchmarks the filter selected. I prefer to give `CardHome` a second path function, `saved`, that points at the top of the temporary home. `file("card.inb")` still names the copy in the card folder, while `saved("card.inb")` names a separate file outside it, which is removed with the same `QTemporaryDir`.

The default names cannot be redirected that way, because `writeComposeParam` takes only the names and no path, so it has to replace the file in the temporary home. I make that harmless by writing back what is already there. `readComposeParam` returns the lines untrimmed and fails when there are fewer than three, but it may return more, whereas the writer refuses anything other than three names. So I take the first three and trim each. If the lines were "card.inb ", "card.inf", "spinelabel.ini" and an empty fourth, passing them straight through would be refused, while the trimmed three are the same defaults in the same order. A later `intLoadComposeParam` then loads the same files as before.

For the base parameters and the label I get the starting data through the existing loaders, with the same status check the load benchmarks use, and then copy what I need out of `cardParams()`. The alternative is `readCardBaseParamFile` and `readBookMarkParamFile`, which return a value without touching the live store. However, the program edits and saves what it has loaded, so going through the loader is closer to real use, and it happens before the timed loop in any case. The copy is useful for the label in particular, since `intWriteBookMarkTemplate` replaces the live set on success. With a `typBookMarkDesign` taken beforehand, each iteration saves identical values.

For the base parameters the timed expression covers both producing the text with `cardBaseParamFileBytes` and writing it with `writeParamFile`. I considered timing the text alone, which would be a steadier number, but the load benchmarks also start from a file on disk, and the comparison only makes sense if the save ends at one. For the label, `intWriteBookMarkTemplate` already does the conversion, the write and the replacement of the live set in a single call, so I time it whole.

That choice affects the clock. By default Google Benchmark derives its per-second rates from CPU time, and a process that waits for the file system uses very little of it. `SetItemsProcessed` on a save would then give a flattering rate that no user experiences. Registering the saves with `UseRealTime()` bases both the iteration count and the rate on elapsed time. The load benchmarks keep their registration, so their figures stay comparable with earlier ones, and the new names carry the `/real_time` suffix that makes the difference visible.

Failure handling differs slightly from the loads. There, `SkipWithError` is called inside the range-based loop and the remaining iterations still run. For a save that would mean going back to a full or unwritable disk over and over, so I return from the function as soon as the error is recorded. The library allows leaving the loop this way after `SkipWithError`. The three writers fill a `QString` with the reason, and I pass that through `qPrintable`, which is more useful than a fixed sentence. A failed preparation keeps a fixed text such as "card.inb did not load".

No new include is needed. The parameter header already brings in `QStringList` and `common/paramfile.h`, and the file already relies on it for `QString`. The comment on `CardHome` should also state the rule about where loads read and saves write, because someone adding a further save later would otherwise reach for `file` by habit.

What should be checked is mostly independence. The `Save` filter should select the three new entries and none of them should report an error. Running everything should leave `card.inb` and `spinelabel.ini` in the temporary card folder byte for byte as copied, with new files of the same names at the top of the home. `BM_LoadComposeParam` should also succeed when it runs after `BM_SaveComposeParam`, which a shuffled or repeated run would exercise.

@@ -1,5 +1,9 @@
-// Loading the shipped default card and spine-label files, as start-up and a
-// change of defaults do: loads per second of the three together and of each.
+// Loading and saving the card and spine-label files.
+// The loads take the shipped defaults, as start-up and a change of defaults
+// do: loads per second of the three together and of each.
+// The saves write the default names, the card base parameters and the
+// spine-label template: saves per second of elapsed time, since waiting for
+// the file system is part of a save.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,7 +16,8 @@
 
 namespace {
 
-// A program home holding a copy of the shipped card folder.
+// A program home holding a copy of the shipped card folder. The loads read that copy; the saves
+// write to files of their own beside it, except for the default names, whose place is fixed.
 struct CardHome {
   // The folder, the log directory and the ini file are all in place before ORVELT_HOME is set and
   // intReadEnvironment() runs, so the environment is not read from a half-made home.
@@ -35,6 +40,8 @@
   QString file(const char *name) const {
     return orvelt::printing::cardParamFolder() + QLatin1String(name);
   }
+  // Where a save writes: outside the card folder, so the files the loads read stay as shipped.
+  QString saved(const char *name) const { return dir.filePath(QLatin1String(name)); }
   // Built before the constructor body uses its path; the folder is removed when the static home is
   // destroyed at program exit.
   QTemporaryDir dir;
@@ -57,6 +64,23 @@
 }
 BENCHMARK(BM_LoadComposeParam);
 
+// Writes back the names the file already holds, so a load that runs later finds the same defaults.
+void BM_SaveComposeParam(benchmark::State &state) {
+  home();
+  QStringList lines;
+  if (!orvelt::printing::readComposeParam(&lines))
+    return state.SkipWithError("the default names did not read");
+  // The lines come untrimmed and can be more than the three names the writer takes.
+  QStringList names;
+  for (const QString &line : lines.mid(0, 3)) names << line.trimmed();
+  QString why;
+  for (auto _ : state)
+    if (!orvelt::printing::writeComposeParam(names, &why))
+      return state.SkipWithError(qPrintable(why));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveComposeParam)->UseRealTime();
+
 void BM_LoadCardBaseParam(benchmark::State &state) {
   const QString path = home().file("card.inb");
   for (auto _ : state)
@@ -64,6 +88,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoadCardBaseParam);
+
+// Making the file text and writing it, both inside the timing.
+void BM_SaveCardBaseParam(benchmark::State &state) {
+  if (intLoadCardBaseParam(home().file("card.inb")) != 0)
+    return state.SkipWithError("card.inb did not load");
+  const CardBaseParams params = cardParams().cardBase;
+  const QString path = home().saved("card.inb");
+  QString why;
+  for (auto _ : state)
+    if (!orvelt::writeParamFile(path, orvelt::printing::cardBaseParamFileBytes(params), &why))
+      return state.SkipWithError(qPrintable(why));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveCardBaseParam)->UseRealTime();
 
 void BM_LoadCardFieldParam(benchmark::State &state) {
   const QString path = home().file("card.inf");
@@ -81,6 +119,21 @@
 }
 BENCHMARK(BM_LoadBookMarkParam);
 
+// The design is taken once, before the loop, because every save replaces the live set.
+void BM_SaveBookMarkParam(benchmark::State &state) {
+  if (intLoadBookMarkParam(home().file("spinelabel.ini")) != 0)
+    return state.SkipWithError("spinelabel.ini did not load");
+  const typBookMarkDesign design =
+      orvelt::printing::bookMarkDesignOf(cardParams().g_typBookMarkParam);
+  const QString path = home().saved("spinelabel.ini");
+  QString why;
+  for (auto _ : state)
+    if (orvelt::printing::intWriteBookMarkTemplate(path, design, &why) != 0)
+      return state.SkipWithError(qPrintable(why));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveBookMarkParam)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
